The Linux file-system layer of the export often falls back or has a request refused without telling anyone. Examples are a missing /proc, a new file that stays owner-only because its bits are refused, a writeback hint that is turned down, and a failed removal after a failed creation. Someone asking why an exported file has odd permissions has nothing to go on. When VARNALO_TRACE_FS is set to a non-empty value, these events should appear on standard error, one line each, with the path and any system error. Without it, output and results stay as they are.

Several steps in this layer are deliberately tolerant. They try the better way, accept a refusal, and go on. That is right for an export, but the refusal leaves no trace at all. When a finished file turns out to be readable only by its owner, or an ACL was read by name instead of through the descriptor, neither a return value nor a message says so. I want those decisions to be observable without changing any of them.

The clearest case is `open_up`. It calls `fchmod` with `fresh_mode_`, and if the call fails with an errno that `bits_refused` accepts, the function returns success. Take a `fresh_mode_` of 0644 and an `fchmod` that fails with EPERM. Today the caller gets an empty success and the file stays owner-only. Under the new lines the caller gets the same success, and with tracing on, standard error also shows a line ending in `stays owner-only, bits 0644 refused (Operation not permitted)`. An errno such as EIO still goes back through `fail()` and produces no trace line, because the caller already receives that error.

`start_writeback` is similar: it casts the result of `sync_file_range` to void. Ignoring the result is correct, since the call is only a hint, but a system that refuses every request cannot be told from one that honours them. Suppose `writeback_from_` is 0, `handed_over` is 4194304, and the call fails with ENOSYS. Today nothing shows. With tracing on, the line says that writeback of 4194304 bytes from offset 0 was refused, together with the system's reason. `writeback_from_` still moves to `handed_over` in both cases, so the next request covers the next chunk exactly as before.

In `FileHold::create`, the `undo` lambda discards the result of `folder->remove(name)`. If that removal fails, a file this run made may stay in the folder with no hint of where it came from. The error that the caller gets also does not say whether the `fstat` or the folder's mode lookup failed. I give `undo` a short description of the step next to the error code, and I report a failed removal separately. The returned error remains the original one, not the removal's. The wording is that the removal failed, not that the file is left behind, because the removal may also fail when somebody else has already taken the name away.

The same function computes `owner_only` from the bits that the file really got. When group or other bits are present despite the owner-only request, the file system has imposed its own, and I trace them in octal. This matters later, because `open_up` returns early when `owner_only_` is false and no replaced access is given, so creation is the natural moment to record it.

For ACL reads there are two ways to end up at the plain name: `/proc/self/fd` cannot be looked at, or the held name answers ENOENT. Each gets its own line with its reason, and one common line before `ask(name)` names the file or folder that is then asked about by name. That costs two lines for each fallback, which I accept because the first explains the cause and the second says what it affected. A held name that answers with any other error is still returned as it is, without a trace.

`pin_regular_file` returns `std::nullopt` both when nothing stands at the name and when something other than a regular file does. The caller cannot tell these apart, so I trace only the second. An absent name is an ordinary answer and would only be noise. An access that cannot be read travels inside a successful result, so I trace that too, and the value handed back does not change.

As for the mechanism, I see no logging facility that this layer already uses, and adding a callback or a stored flag would mean changing the header. A small local `trace` function that writes to standard error is enough. It has to be opt-in, because the program also draws on the terminal and unexpected lines there would be a regression. An environment variable fits, since it needs no new option, and standard error can be redirected to a file. An empty value counts as unset.

I read the variable each time an event occurs instead of caching it in a static. These events are exceptional, so the lookup costs nothing that matters, and a test can switch tracing on and off within one process. The line is put together in full and handed to a single `fwrite`, so that lines from tracks written at the same time are unlikely to mix. Paths go through `terminal_path`, which the program already provides for lines that name a path to the user, so control characters in a file name cannot break a line.

errno needs some care. Building a path or a string may allocate, and the order in which arguments are evaluated is not fixed, so I take `last_error()` into a local before composing a message from other pieces. In `open_up` the `bits_refused(errno)` check comes first, directly after the failed call, so the decision rests on the same value as today.

One more edge case is the path used in `start_writeback`. The hold can be moved out of an `OutFile` with `take_hold`, which leaves its folder pointer null. Dereferencing it only to word a diagnostic would turn a harmless hint into a crash. The helper `path_of` therefore falls back to the bare name when the hold has no folder, and `open_up` uses the same helper.

A test should swap `fchmod` in the system-call seam for one that fails with EPERM, then call `open_up` with no replaced access on a file that was created owner-only. With the variable unset, the call succeeds and standard error stays empty. With it set, the call succeeds just the same, and one line for the refusal names the file and the refused bits. A second test can fail `unlinkat` after a failed `get_acl`, to pin down that the caller still receives the `get_acl` error. `sync_file_range` is called directly and not through the seam, so its refusal is harder to provoke, and I would leave that case to a manual check.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,12 +25,42 @@
 
 FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// Tells of a step that fell back, was refused or was given up, with the system's reason
+// where there is one: a line on standard error where the environment sets
+// VARNALO_TRACE_FS to anything but an empty value, else nothing. The line goes out in one
+// call, so that those of tracks written at the same time don't mix.
+void trace(const std::filesystem::path& path, std::string_view what, std::error_code err = {}) {
+  const char* asked = std::getenv("VARNALO_TRACE_FS");
+  if (asked == nullptr || *asked == '\0') return;
+  std::string line = "fs: " + core::terminal_path(path) + ": ";
+  line += what;
+  if (err) line += " (" + err.message() + ")";
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Permission bits as a trace line shows them.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Where a held file was made, as a trace line names it; the bare name once the hold has
+// been moved away and has no folder.
+std::filesystem::path path_of(const FileHold& hold) {
+  return hold.folder() ? *hold.folder() / hold.name() : std::filesystem::path(hold.name());
+}
+
 // The name by which the kernel reaches what a descriptor holds, whatever its own names
 // stand for meanwhile; empty without /proc (a chroot, some containers).
 std::filesystem::path held_name(int fd) {
   std::filesystem::path name = "/proc/self/fd/" + std::to_string(fd);
   struct stat st {};
-  if (::stat("/proc/self/fd", &st) != 0) return {};
+  if (::stat("/proc/self/fd", &st) != 0) {
+    trace("/proc/self/fd", "can't be looked at", last_error());
+    return {};
+  }
   return name;
 }
 
@@ -38,7 +71,9 @@
   if (!held.empty()) {
     auto answer = ask(held);
     if (answer || answer.error() != std::errc::no_such_file_or_directory) return answer;
+    trace(held, "doesn't lead to what the descriptor holds", answer.error());
   }
+  trace(name, "its ACL is asked for by name, not through the descriptor");
   return ask(name);
 }
 
@@ -50,18 +85,21 @@
   auto made = folder->create_file(name, S_IRUSR | S_IWUSR);
   if (!made) return std::unexpected(made.error());
   OwnedFd file = std::move(*made);
-  const auto undo = [&](std::error_code err) {
+  const auto undo = [&](std::string_view why, std::error_code err) {
     file.reset();
-    (void)folder->remove(name);  // ours: just created exclusively
+    trace(*folder / name, why, err);
+    const auto removed = folder->remove(name);  // ours: just created exclusively
+    if (!removed) trace(*folder / name, "its removal failed", removed.error());
     return std::unexpected(err);
   };
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return undo(last_error());
+  if (::fstat(file.get(), &st) != 0) return undo("given up: the new file can't be looked at", last_error());
   const std::expected<mode_t, std::error_code> fresh = through_held(
       folder->fd(), folder->path(), [](const std::filesystem::path& p) { return core::new_file_mode(p); });
-  if (!fresh) return undo(fresh.error());
+  if (!fresh) return undo("given up: the mode its folder gives can't be told", fresh.error());
   // FAT and some shares give every file the mount's bits, whatever the creating call asks.
   const bool owner_only = (st.st_mode & 077) == 0;
+  if (!owner_only) trace(*folder / name, "made with bits " + octal(st.st_mode) + ", not owner-only");
   return FileHold(std::move(file), id_of(st), std::move(folder), std::move(name), *fresh, owner_only);
 }
 
@@ -77,7 +115,11 @@
   if (fd() < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   if (replaced) return core::keep_access(fd(), *replaced);
   if (!owner_only_) return {};
-  if (sys_calls().fchmod(fd(), fresh_mode_) != 0 && !bits_refused(errno)) return fail();
+  if (sys_calls().fchmod(fd(), fresh_mode_) != 0) {
+    if (!bits_refused(errno)) return fail();
+    const std::error_code refused = last_error();
+    trace(path_of(*this), "stays owner-only, bits " + octal(fresh_mode_) + " refused", refused);
+  }
   return {};
 }
 
@@ -87,8 +129,14 @@
   constexpr uint64_t kWritebackChunk = 4u << 20;
   const uint64_t handed_over = written_ - buffer_.size();
   if (!fd_.valid() || handed_over < writeback_from_ + kWritebackChunk) return;
-  (void)::sync_file_range(fd_.get(), static_cast<off_t>(writeback_from_),
-                          static_cast<off_t>(handed_over - writeback_from_), SYNC_FILE_RANGE_WRITE);
+  if (::sync_file_range(fd_.get(), static_cast<off_t>(writeback_from_),
+                        static_cast<off_t>(handed_over - writeback_from_), SYNC_FILE_RANGE_WRITE) != 0) {
+    const std::error_code refused = last_error();
+    trace(path_of(hold_),
+          "writeback of " + std::to_string(handed_over - writeback_from_) + " bytes from offset " +
+              std::to_string(writeback_from_) + " refused",
+          refused);
+  }
   writeback_from_ = handed_over;
 }
 
@@ -102,11 +150,15 @@
   OwnedFd pin = std::move(*pinned);
   struct stat st {};
   if (::fstat(pin.get(), &st) != 0) return fail();
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    trace(folder / name, "passed over: not a regular file");
+    return std::nullopt;
+  }
   // An O_PATH descriptor has no extended attributes to read; its /proc name leads to the
   // pinned file itself, whatever its name stands for meanwhile. Without /proc, the name.
   std::expected<FileAccess, std::error_code> access = through_held(
       pin.get(), folder / name, [&](const std::filesystem::path& p) { return core::access_of(st, p); });
+  if (!access) trace(folder / name, "its access can't be read", access.error());
   return PinnedFile{RegularFile{id_of(st), std::move(access)}, std::move(pin)};
 }
 
